The set-ups of the five source flows return 1 even when the tuner, a decoder, a filter or the source itself could not be opened; only the injection player checks anything, its audio output. The test runs then play on regardless, and the timed ones wait out their full watching time even after a failed play.

A set-up should return 0 when a handle it opens is missing, and say which one. A test run should then go straight to the take-down, and should skip the watching time when play fails. The take-down must still match the set-up after any such failure, and no closed front-end handle may pass for an open one.

The place to start is the end of each set-up. ExtinInitEnv, DtvInitEnv, AtvInitEnv, InjectInitEnv and InjPlayInitEnv all finish by making their connections and then executing a plain return 1. The handles they connect may be QZ_INVALID_HANDLE at that point, and nothing looks at them. The one exception is InjPlayInitEnv, which tests open_aout_a() first and uses SRC_FAIL() when the output is missing.

That matters because the console commands and the Test functions are meant to pass only when their flows do, and they join the step results with a bitwise and. A set-up that always contributes 1 adds no information to that join. Any failure has to surface later, in a play step that may not notice it either.

Take TestDtv with a video monitor that does not open. Today DtvInitEnv returns 1, DtvPlay runs on an invalid hVmon, and the play probably still returns 1, because it is decided by the tune and the lock. The run then sleeps 30 seconds, and the joined result can be 1 although no first-picture event can ever arrive. With the new behaviour DtvInitEnv prints that the video monitor could not be opened and returns 0. TestDtv goes directly to DtvDeInitEnv and returns 0 without the 30 seconds.

The second example is TestAtv on a frequency that carries no channel. The set-up is fine, so ok is 1, and AtvPlay then returns 0. The present code sleeps 30 seconds anyway, as its own comment admits, before it stops and takes down. In the new run the result is still 0, and stop and take-down still happen, but the sleep is skipped, because there is no picture to watch.

For the detection itself I test the handles after the opens, not the return codes. _stSourceHandle already uses QZ_INVALID_HANDLE as its mark for something that is not open, and the take-downs write that mark back. Reading the handles also lets me leave the order and the arguments of the opens exactly as they are. It does assume that a failing open leaves the handle invalid, which is probably the convention that open_aout_a() relies on too.

That approach only works if a handle is invalid before its open runs, and close_front breaks this rule today: its comment says that the tuner, IIC and GPIO handles keep their values after the close. After one broadcast run, a tuner open that fails in the next run would leave the old value standing, and a check on the handle would accept it. So close_front has to reset the three handles once the modules are shut down, and its comment has to say so.

The obvious alternative is to return at the first missing handle, as InjPlayInitEnv does for the audio output. I decide against it because of the take-downs. They shut down every module of their flow unconditionally, and the API headers for modules such as the AFE and the injection player say that Init nests with DeInit. A set-up that stops half way leaves some modules without their Init, and the matching take-down would then issue a DeInit that does not belong to it. It could even release a module that another part of the program holds.

So each set-up still runs to its end and only its result changes. The module initialisations, opens and connections happen just as they do now, and the result is computed last. A caller that gets 0 can call the matching take-down in the usual way. For the same reason I remove the early SRC_FAIL() in InjPlayInitEnv: a missing output A is reported with the other handles at the end, and the volume is set only when the output is there. InjPlayDeInitEnv then meets modules that were all initialised, which is not the case after that early return today.

The flows share most of what they open, so I describe the handles in groups. The GPIO, IIC and tuner serve both broadcast sources. The audio and video decoders, the monitor, the two filters and the sync serve DTV and both injection flows. What is left is particular to one flow: the external input, the analog front end, the inject handle, the injplay handle and output A. Because the check takes a list of names with handles, one missing handle does not hide the next, and the output names each one with the set-up in front of it.

The external input needs some care. VGA has no audio decoder, so hAudio is rightly invalid for that source and must not count as a failure. The list therefore begins with the external input alone and takes in the audio decoder only when eSourceType is not E_QZ_EXTIN_INPUTSOURCE_VGA, the same condition under which the decoder is opened a few lines earlier. The tests expect a VGA set-up to return 1, and it keeps doing so.

On the running side, run_extin, TestAtv, TestDtv, TestInject and TestInjPlay each spell out the same sequence of set-up, play, stop and take-down, with a sleep in three of them. Teaching each copy the new rules would mean repeating the same branches five times. I prefer to write the sequence once, over a small record that holds the four functions of a flow and its watching time. A template on the parameter type keeps those function pointers typed, so a stop function for the wrong source does not compile.

The rules of that sequence are simple. The take-down always runs. Play and stop run only after a good set-up, since a flow that was never played has nothing to stop. Stop does run after a failed play, because a play can fail after it has already shown the window or started a decoder. The watching time stays at 5 seconds for the external inputs and 30 for analog TV and DTV, and it is 0 for the two injection flows, whose play blocks until the file has played out. Each failing step prints a line with the flow and the step.

For existing callers little else moves. The signatures and the results of successful runs stay the same, and the tests that assert 1 from DtvInitEnv, AtvInitEnv and InjectInitEnv get it as long as their handles open. I still have to check that the GPIO and IIC opens succeed in that environment, because a failure there has passed unnoticed until now. TestExtin still goes through its four types, since a failure of one only clears the joined result.

A new test should make one open fail and check three things: the set-up returns 0, the take-down that follows leaves the handles invalid, and a fresh set-up afterwards returns 1. A second one should run DtvInitEnv and DtvDeInitEnv and then find hTuner, hIic and hGpio equal to QZ_INVALID_HANDLE. For the runs, calling TestAtv with a frequency that has no channel should return 0 well before the 30 seconds of watching are over, provided the lock wait itself is shorter, which it probably is.

@@ -198,7 +198,8 @@
     QZ_TUNER_Open(&to, &_stSourceHandle.hTuner);
 }
 
-// The tuner, IIC and GPIO handles keep their values after the close.
+// Resets the tuner, IIC and GPIO handles, so that the next set-up can tell a failed open from the
+// handle of an earlier run.
 void close_front() {
     // The three handles are closed before any of the modules is shut down, and both rounds run
     // from the tuner back to the GPIO.
@@ -208,6 +209,53 @@
     QZ_TUNER_DeInit();
     QZ_IIC_DeInit();
     QZ_GPIO_DeInit();
+    _stSourceHandle.hTuner = _stSourceHandle.hIic = _stSourceHandle.hGpio = QZ_INVALID_HANDLE;
+}
+
+// One handle that a set-up has to have open at its end, with the name that the output gives it.
+struct NeededHandle {
+    const char* name;
+    QZ_HANDLE handle;
+};
+
+// 1 when every handle of the list is open, else 0 with a line for each missing one. fn is the
+// set-up that asks.
+// The set-ups call this last and never return early: their take-downs shut down every module of
+// the flow, so every module has to be initialised first, even when an open before it failed. After
+// a 0 the matching take-down therefore runs as it does after a 1.
+QZ_U32 all_opened(const char* fn, const std::vector<NeededHandle>& needed) {
+    QZ_U32 ok = 1;
+    for (const NeededHandle& n : needed) {
+        if (n.handle != QZ_INVALID_HANDLE) continue;
+        trace(fn, __LINE__);
+        std::printf("[error]%s could not be opened\n", n.name);
+        ok = 0;
+    }
+    return ok;
+}
+
+// What open_front opens for the two broadcast sources.
+QZ_U32 front_opened(const char* fn) {
+    const std::vector<NeededHandle> needed = {
+        {"gpio", _stSourceHandle.hGpio},
+        {"iic", _stSourceHandle.hIic},
+        {"tuner", _stSourceHandle.hTuner},
+    };
+    return all_opened(fn, needed);
+}
+
+// What open_decoders and open_filters open for DTV and the two injection flows; close_chain closes
+// the same six.
+QZ_U32 chain_opened(const char* fn) {
+    const std::vector<NeededHandle> needed = {
+        {"video decoder", _stSourceHandle.hVideo},
+        {"video monitor", _stSourceHandle.hVmon},
+        {"audio decoder", _stSourceHandle.hAudio},
+        {"audio filter", _stSourceHandle.hAudioFilter},
+        {"video filter", _stSourceHandle.hVideoFilter},
+        {"sync", _stSourceHandle.hSync},
+    };
+    return all_opened(fn, needed);
 }
 
 // Only opens the decoder. The caller has to connect an input afterwards, and that choice decides
@@ -400,7 +448,10 @@
         QZ_AUDIO_ConnectInput(_stSourceHandle.hAudio, _stSourceHandle.hExtin);
     }
     QZ_DISPLAY_ConnectWindowInput(_stSourceHandle.hExtin, _stSourceHandle.hWin);
-    return 1;
+    std::vector<NeededHandle> needed = {{"external input", _stSourceHandle.hExtin}};
+    // For VGA the audio handle is rightly invalid, so it counts only for the sources with sound.
+    if (p->eSourceType != E_QZ_EXTIN_INPUTSOURCE_VGA) needed.push_back({"audio decoder", _stSourceHandle.hAudio});
+    return all_opened(__FUNCTION__, needed);
 }
 
 QZ_U32 ExtinPlay(QZ_DEMO_SOURCE_ExtinParam_t* p) {
@@ -465,7 +516,10 @@
     // The sound arrives through the audio filter and not from a source handle, so an invalid
     // handle stands for the input. close_chain passes the same value to disconnect it.
     QZ_AUDIO_ConnectInput(_stSourceHandle.hAudio, QZ_INVALID_HANDLE);
-    return 1;
+    // Both groups are always tested, so the output names what is missing in either.
+    QZ_U32 ok = front_opened(__FUNCTION__);
+    ok &= chain_opened(__FUNCTION__);
+    return ok;
 }
 
 // Asks for the lock about every 100 ms for up to 10 seconds, which gives at most about 100 tries.
@@ -670,7 +724,13 @@
     // connections are made.
     QZ_AUDIO_ConnectInput(_stSourceHandle.hAudio, _stSourceHandle.hAfe);
     QZ_DISPLAY_ConnectWindowInput(_stSourceHandle.hAfe, _stSourceHandle.hWin);
-    return 1;
+    const std::vector<NeededHandle> needed = {
+        {"analog front end", _stSourceHandle.hAfe},
+        {"audio decoder", _stSourceHandle.hAudio},
+    };
+    QZ_U32 ok = front_opened(__FUNCTION__);
+    ok &= all_opened(__FUNCTION__, needed);
+    return ok;
 }
 
 // Polls up to 50 times with 50 ms between, about 2.5 seconds, until both stages report a lock. A
@@ -1084,7 +1144,10 @@
     io.u16SizeofStructure = sizeof io;
     QZ_INJECT_Open(&io, &_stSourceHandle.hInject);
     QZ_DISPLAY_ConnectWindowInput(_stSourceHandle.hVideo, _stSourceHandle.hWin);
-    return 1;
+    const std::vector<NeededHandle> needed = {{"injector", _stSourceHandle.hInject}};
+    QZ_U32 ok = chain_opened(__FUNCTION__);
+    ok &= all_opened(__FUNCTION__, needed);
+    return ok;
 }
 
 // Returns only when the file has been fed and has played out, or when one of the waits gave up, so
@@ -1140,8 +1203,9 @@
 QZ_U32 InjPlayInitEnv(QZ_DEMO_SOURCE_InjplayParam_t*) {
     // Output A belongs to this flow and is closed again by InjPlayDeInitEnv, so the pair can run
     // repeatedly within one common set-up.
-    if (!open_aout_a()) SRC_FAIL();
-    QZ_AOUT_SetVolume(_stSourceHandle.hAoutA, kAoutPathA, 50);
+    // A missing output is reported at the end with the other handles. Returning here would leave
+    // the modules below without the initialisation that InjPlayDeInitEnv undoes.
+    if (open_aout_a()) QZ_AOUT_SetVolume(_stSourceHandle.hAoutA, kAoutPathA, 50);
     open_decoders(E_QZ_VIDEO_STREAM_FILE, nullptr, 1);
     QZ_AUDIO_ConnectInput(_stSourceHandle.hAudio, QZ_INVALID_HANDLE);
     open_filters(kFilePath, QZ_DMX_PathSet_t{0x100, 0, 0, 0, 0}, false);
@@ -1155,7 +1219,13 @@
     po.u16SizeofStructure = sizeof po;
     QZ_INJPLAY_Open(&po, &_stSourceHandle.hInjplay);
     QZ_DISPLAY_ConnectWindowInput(_stSourceHandle.hVideo, _stSourceHandle.hWin);
-    return 1;
+    const std::vector<NeededHandle> needed = {
+        {"audio output A", _stSourceHandle.hAoutA},
+        {"injection player", _stSourceHandle.hInjplay},
+    };
+    QZ_U32 ok = chain_opened(__FUNCTION__);
+    ok &= all_opened(__FUNCTION__, needed);
+    return ok;
 }
 
 QZ_U32 InjPlayPlay(QZ_DEMO_SOURCE_InjplayParam_t* p) {
@@ -1212,17 +1282,48 @@
 // The time of day the program was built, for the banners.
 constexpr const char* kBuildTime = __TIME__;
 
-// Runs the whole life of one source. No step returns early, so the take-down runs even after a
-// failed play. The results are joined bitwise, which works because each step returns exactly 0 or
-// 1.
+// The four steps of one source, which all take the same parameter record, and how long its picture
+// is left on the screen for watching.
+template <typename Param>
+struct Flow {
+    const char* name;
+    QZ_U32 (*init)(Param*);
+    QZ_U32 (*play)(Param*);
+    QZ_U32 (*stop)(Param*);
+    QZ_U32 (*deinit)(Param*);
+    unsigned watch_s;  // 0 when the play itself blocks until the end
+};
+
+// Hands the result of a step through and names the step when it failed.
+QZ_U32 step_result(const char* flow, const char* step, QZ_U32 ok) {
+    if (!ok) SRC_LINE("[error]%s: %s failed\n", flow, step);
+    return ok;
+}
+
+// Runs the whole life of one source. The take-down runs in every case, as a failed set-up may have
+// opened a part of its handles. The results are joined bitwise, which works because each step
+// returns exactly 0 or 1.
+template <typename Param>
+QZ_U32 run_flow(const Flow<Param>& flow, Param* p) {
+    QZ_U32 ok = step_result(flow.name, "set-up", flow.init(p));
+    // Without a complete set-up nothing is played, so there is nothing to stop either.
+    if (ok) {
+        ok = step_result(flow.name, "play", flow.play(p));
+        // After a failed play there is no picture to watch.
+        if (ok) sleep(flow.watch_s);
+        // A play can fail after it has shown the window or started a decoder, so the stop does not
+        // depend on its result.
+        ok &= step_result(flow.name, "stop", flow.stop(p));
+    }
+    ok &= step_result(flow.name, "take-down", flow.deinit(p));
+    return ok;
+}
+
 QZ_U32 run_extin(QZ_U32 type, QZ_U32 index) {
     QZ_DEMO_SOURCE_ExtinParam_t p = {type, index, kExtinInRect, kOutRect};
-    QZ_U32 ok = ExtinInitEnv(&p);
-    ok &= ExtinPlay(&p);
-    sleep(5);
-    ok &= ExtinStop(&p);
-    ok &= ExtinDeInitEnv(&p);
-    return ok;
+    const Flow<QZ_DEMO_SOURCE_ExtinParam_t> flow = {"external input", ExtinInitEnv,   ExtinPlay,
+                                                    ExtinStop,        ExtinDeInitEnv, 5};
+    return run_flow(flow, &p);
 }
 
 void pass_block(const char* fn, int line) {
@@ -1265,38 +1366,27 @@
 QZ_U32 TestAtv(QZ_U32 u32Frequency) {
     SRC_LINE("Atv Freq %d\n", u32Frequency);
     QZ_DEMO_SOURCE_AtvParam_t p = {u32Frequency, kAtvInRect, kOutRect};
-    QZ_U32 ok = AtvInitEnv(&p);
-    ok &= AtvPlay(&p);
-    // The 30 seconds are for watching the picture, and pass after a failed play too, since the
-    // result is looked at only at the end.
-    sleep(30);
-    ok &= AtvStop(&p);
-    ok &= AtvDeInitEnv(&p);
-    return ok;
+    // The 30 seconds are for watching the picture and pass only after a play that succeeded.
+    const Flow<QZ_DEMO_SOURCE_AtvParam_t> flow = {"analog TV", AtvInitEnv, AtvPlay, AtvStop, AtvDeInitEnv, 30};
+    return run_flow(flow, &p);
 }
 
 QZ_U32 TestDtv(QZ_U32 u32Frequency, QZ_U32 u32TunerMode) {
     SRC_LINE("[%s]Dtv Ts 8185.TS\n", kBuildTime);
     QZ_DEMO_SOURCE_DtvParam_t p = {kAudioPid, kVideoPid, kPcrPid, u32Frequency, u32TunerMode, kAudioCodec, kVideoCodec,
                                    kOutRect};
-    QZ_U32 ok = DtvInitEnv(&p);
-    ok &= DtvPlay(&p);
-    sleep(30);
-    ok &= DtvStop(&p);
-    ok &= DtvDeInitEnv(&p);
-    return ok;
+    const Flow<QZ_DEMO_SOURCE_DtvParam_t> flow = {"DTV", DtvInitEnv, DtvPlay, DtvStop, DtvDeInitEnv, 30};
+    return run_flow(flow, &p);
 }
 
 QZ_U32 TestInject(void) {
     SRC_LINE("[%s]Inject Ts 8185.TS\n", kBuildTime);
     QZ_DEMO_SOURCE_InjectParam_t p = {kAudioPid, kVideoPid, kPcrPid, kAudioCodec, kVideoCodec, kOutRect};
-    QZ_U32 ok = InjectInitEnv(&p);
-    // Needs no sleep as the broadcast tests do, since this call blocks until the file has played
-    // out or was given up.
-    ok &= InjectPlay(&p);
-    ok &= InjectStop(&p);
-    ok &= InjectDeInitEnv(&p);
-    return ok;
+    // Needs no watching time as the broadcast tests do, since InjectPlay blocks until the file has
+    // played out or was given up.
+    const Flow<QZ_DEMO_SOURCE_InjectParam_t> flow = {"inject",   InjectInitEnv,   InjectPlay,
+                                                     InjectStop, InjectDeInitEnv, 0};
+    return run_flow(flow, &p);
 }
 
 // Works within InjplayCommonInit and InjplayCommonDeinit, and not within the common set-up of the
@@ -1304,11 +1394,10 @@
 QZ_U32 TestInjPlay(void) {
     SRC_LINE("[%s]InjPlay 8185.ts\n", kBuildTime);
     QZ_DEMO_SOURCE_InjplayParam_t p = {kVideoPid, kVideoCodec, kAudioPid, kAudioCodec, kOutRect};
-    QZ_U32 ok = InjPlayInitEnv(&p);
-    ok &= InjPlayPlay(&p);
-    ok &= InjPlayStop(&p);
-    ok &= InjPlayDeInitEnv(&p);
-    return ok;
+    // InjPlayPlay blocks as InjectPlay does, so no watching time is added here either.
+    const Flow<QZ_DEMO_SOURCE_InjplayParam_t> flow = {"injection player", InjPlayInitEnv,   InjPlayPlay,
+                                                      InjPlayStop,        InjPlayDeInitEnv, 0};
+    return run_flow(flow, &p);
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_SOURCE_CommomInit(void) { SRC_COMMAND(SourceCommonInit(), "SourceCommonInit()"); }
